The sticky-note commands of the device host only ever have one sink on the service's events, the one `ims create` connects, and it stays connected until `ims release`. A test therefore cannot check that an arriving note reaches several listeners, or that a disconnected listener goes quiet while the service lives on. Please add `ims advise [<name>]` and `ims unadvise [<name>]`, each answering with the HRESULT. A named sink should report `ims event arrived <name>`; without a name, the commands mean the sink of `ims create`, whose event line stays as it is. `ims release` must disconnect them all.

The table holds exactly one connection to the service's events. `create` hands `s_service`, `s_point` and `s_cookie` to `devicehost::createAdvised`, which advises one new `Sink`, and `release` undoes that through `devicehost::unadvise` just before it drops `s_service`. The connection therefore lives as long as the service pointer, and no command touches it in between.

That leaves a part of the service's contract out of reach. A connection point exists so that several clients can listen and each can leave on its own. With one sink tied to the service pointer, a test can see that an event arrives, but not that it arrives at two listeners. It also cannot silence a listener and then ask the same service whether the note is still queued, because the only way to disconnect is `release`, which gives up the service too.

The event line is the second obstacle. `onInstantMsgArrived` always says `ims event arrived`, so even with two sinks connected, two identical lines would not show which sink was called. A sink needs something of its own to print. I give `Sink` a public `m_name`, empty by default, and append it after a blank when it is set. The sink that `create` makes never gets a name, so its line keeps its exact text and existing expectations hold.

I considered calling `createAdvised` again for every further sink. It does too much: it registers both libraries again and creates the service again, writing into a smart pointer that is already filled, which would lose a reference. `AtlAdvise` from the ATL layer is closer, but it looks the connection point up anew, while `s_point` already holds it for as long as the service is held. So the new `advise` only creates a `CComObject<Sink>`, holds it in a `CComPtr<IUnknown>` during the call, sets the name and passes it to `s_point->Advise`. The name is set before `Advise`, so an event delivered on another thread cannot read it half-written.

Each connection needs its cookie kept. For named sinks I use a map from name to cookie, `s_listeners`, and I leave `s_cookie` in place for the unnamed one, because `createAdvised` and `devicehost::unadvise` both work on it. A small function, `cookieOf`, picks between the two, so `advise` and `unadvise` have no special case for the missing name. References to map elements stay valid, so holding a `DWORD &` across the `Advise` call is safe.

Zero serves as "not connected" in both places. The connection point implementation in the ATL layer starts its cookies at 1, and `devicehost::unadvise` already skips a cookie of 0. A lookup of an unknown name creates an entry with 0, which reads correctly as a sink that is not connected. A successful `Unadvise` sets the cookie back to 0, so the same name can be connected again later with a fresh sink.

Advising a name twice needs a decision. Connecting a second sink under that name would overwrite the first cookie, and the first sink could then no longer be disconnected by command. Refusing with an error code would look as if the service had refused. I answer `S_FALSE` without calling the service: it is a success code that says nothing was done, in the same spirit as `CoInitializeEx` on a thread that is already initialised. For the opposite mistake I do not invent an answer: `unadvise` passes the cookie 0 to the service and reports what it says, which is itself worth observing.

Take `ims create`, then `ims advise second`, then an arriving note. Today the second command finds no such method and answers `ims advise unknown`, and the note gives the single line `ims event arrived`. With the change the second command answers `ims advise 0x00000000`, and the note gives `ims event arrived` and `ims event arrived second`. If the service uses the layer's own connection point, which it probably does, the first sink has cookie 1 and the second has cookie 2, and they are called in that order.

Continuing from there, a repeated `ims advise second` answers `0x00000001` and leaves the one connection alone. `ims unadvise second` answers `0x00000000`, and the next note prints only the unnamed line. A further `ims unadvise second` passes cookie 0, for which that connection point returns `CONNECT_E_NOCONNECTION`, printed as `0x80040200`. A bare `ims unadvise` sets `s_cookie` to 0, after which notes arrive without any event line while `s_service` stays usable. A bare `ims advise` brings the plain line back.

`release` has to change as well, and its order matters. `devicehost::unadvise` releases `s_point`, so the named sinks must be disconnected before it runs. Otherwise they would stay advised on a service that another holder might keep alive, and they would go on printing. I walk through `s_listeners`, unadvise every cookie that is not 0, and clear the map, so a later `create` starts with the unnamed sink only. When `release` runs without a created service the map is empty, so the loop never touches a null `s_point`. If the unnamed sink was already disconnected, the helper sees 0 and only releases the point.

Both commands go into `kMethods` like the others. That gives them the existing `notcreated` answer before `ims create` at no cost, and guarantees that `s_point` is set by the time they run. They ignore the service argument because the connection point is the object they need. The name is a single word read with `>>`, which suits a label in a line-based protocol. The description at the top has to list both commands and the second form of the event line, since it is where a test author looks up the answers.

A test should pin down the fan-out to two sinks after one note, the silence of a disconnected sink while the other still reports, and the `0x00000001` answer for a repeated name. It should also check that a note arriving with no sink connected can still be found with `ims isMessageInQueue`; I expect the service to queue regardless of listeners, but that has to be confirmed against the service itself. Finally, a release and a new create should leave only the plain event line.

@@ -1,7 +1,12 @@
 // The sticky-note service in the device host, created through COM as a client creates it (the
 // membership service's library is registered too: the service creates it):
 //   ims create                 "ims create <hresult>"
-//   ims release                "ims release"
+//   ims release                "ims release"; disconnects every sink first
+//   ims advise [<name>]        connects a further sink to the events: "ims advise <hresult>",
+//                              0x00000001 when the sink of that name is connected already
+//   ims unadvise [<name>]      disconnects that sink, the service stays:
+//                              "ims unadvise <hresult>"
+//                              (without a name, both mean the sink that create connects)
 //   ims isMessageInQueue       "ims isMessageInQueue <hresult> <0|1>"
 //   ims getNextMessage         "ims getNextMessage <hresult> more=<0|1> <note>"
 //   ims peekNextMessage        "ims peekNextMessage <hresult> <note>"
@@ -11,7 +16,7 @@
 //   ims userCanViewEnhancedMsgs <huid>
 //                              "ims userCanViewEnhancedMsgs <hresult> <0|1>"
 // A note is "sender=<huid> auth=<0|1> image=<path> thumbnail=<path> text=<text>" (paths empty
-// when none). Event: "ims event arrived".
+// when none). Event: "ims event arrived", from a named sink "ims event arrived <name>".
 #include "DeviceHostCommands.h"
 #include "ServiceLibrary.h"
 
@@ -31,14 +36,19 @@
   COM_INTERFACE_ENTRY(_LUM_IMS_IServiceEvents)
   END_COM_MAP()
   STDMETHODIMP onInstantMsgArrived() override {
-    say("ims event arrived");
+    say("ims event arrived" + (m_name.empty() ? std::string() : " " + m_name));
     return S_OK;
   }
+
+  // Set before the sink is advised; empty for the sink that create connects.
+  std::string m_name;
 };
 
 CComPtr<LUM_IMS_IService> s_service;
 CComPtr<IConnectionPoint> s_point;
 DWORD s_cookie = 0;
+// The cookies of the named sinks on s_point; 0 while the sink of that name is not connected.
+std::map<std::string, DWORD> s_listeners;
 
 HRESULT create() {
   return devicehost::createAdvised<Sink, _LUM_IMS_IServiceEvents>({"LUM_MMS", "LUM_IMS"}, CLSID_LUM_IMS_CService, IID_LUM_IMS_IService, IID__LUM_IMS_IServiceEvents, s_service, s_point,
@@ -46,8 +56,39 @@
 }
 
 void release() {
+  // The named sinks go first: the helper below releases the connection point.
+  for (const auto &listener : s_listeners)
+    if (listener.second != 0)
+      s_point->Unadvise(listener.second);
+  s_listeners.clear();
   devicehost::unadvise(s_point, s_cookie);
   s_service.Release();
+}
+
+// Where the cookie of the sink of that name is kept; no name is the sink that create connects.
+DWORD &cookieOf(const std::string &name) { return name.empty() ? s_cookie : s_listeners[name]; }
+
+// Connects a new sink of that name; S_FALSE when there is one already, which then stays.
+HRESULT advise(const std::string &name) {
+  DWORD &cookie = cookieOf(name);
+  if (cookie != 0)
+    return S_FALSE;
+  CComObject<Sink> *sink = nullptr;
+  HRESULT result = CComObject<Sink>::CreateInstance(&sink);
+  if (FAILED(result))
+    return result;
+  CComPtr<IUnknown> keep(static_cast<_LUM_IMS_IServiceEvents *>(sink));
+  sink->m_name = name;
+  return s_point->Advise(keep, &cookie);
+}
+
+// Disconnects the sink of that name. The service itself answers for one that is not connected.
+HRESULT unadvise(const std::string &name) {
+  DWORD &cookie = cookieOf(name);
+  HRESULT result = s_point->Unadvise(cookie);
+  if (SUCCEEDED(result))
+    cookie = 0;
+  return result;
 }
 
 std::string note(const LUM_IMS_TMessage &message, unsigned int sender) {
@@ -73,6 +114,18 @@
 typedef std::function<std::string(LUM_IMS_IService &, std::istringstream &)> Method;
 
 const std::map<std::string, Method> kMethods = {
+    {"advise",
+     [](LUM_IMS_IService &, std::istringstream &in) {
+       std::string name;
+       in >> name;
+       return hr(advise(name));
+     }},
+    {"unadvise",
+     [](LUM_IMS_IService &, std::istringstream &in) {
+       std::string name;
+       in >> name;
+       return hr(unadvise(name));
+     }},
     {"isMessageInQueue",
      [](LUM_IMS_IService &s, std::istringstream &) {
        char queued = 0;
